PngDeflater accepts any number of rows, whatever height it was made for. A Finish after too few rows, or a row too many, produces IDAT data that contradicts the picture's size while error() stays 0. A row whose bytes exceed what zlib's uInt input count can hold is silently cut short as well. We want a surplus row or an early Finish to put the deflater, or a branch of it, in error with EINVAL. Very wide rows should be compressed whole, and rowsAdded() should count only rows that were compressed successfully. Output for correctly sized pictures must stay the same.

A PNG's IHDR announces a height, and the zlib stream in the IDAT chunks has to hold exactly that many rows, each with its filter byte. The constructor receives the height, but in the present lines nothing compares the rows added with it. AddRow checks error_, copies the row behind a zero byte, gives it to Deflate and increments rowsAdded_. Finish checks error_, clears the input and runs Deflate with Z_FINISH. The counter exists, but neither function reads it.

Take a picture of width 2 and height 3. row_ holds 2 × 3 + 1 = 7 bytes, so the image data should be 21 bytes. With two AddRow calls and then Finish, the present code ends a valid zlib stream of 14 bytes and error() is 0. With four AddRow calls it compresses 28 bytes, again without complaint. In both cases the caller believes that it has a good picture, and the mistake surfaces only when something decodes the file.

The second problem sits in the same function. avail_in is a uInt, and AddRow casts row_.size() to it. With a 32-bit uInt and a 64-bit size_t, a width of 1431655764 gives 4294967293 bytes, which still fits. A width of 1431655765 gives 4294967296 bytes, which becomes 0 after the cast. zlib is then told that there is no input, so the whole row goes missing, yet rowsAdded_ still goes up. Such a picture is extreme, but int allows the width, and the result is the same kind of failure: a stream that does not match its header and no error.

For the row check I need the height at the time of AddRow and Finish. Deriving it from imageDataBytes_ and the row length is tempting, because both are already members. It fails for large pictures: PngImageDataBytes counts any picture with 32768 or more bytes a row, or as many rows, as 2^32 − 1. A division would then give a wrong height for exactly the pictures where a lost row is hardest to notice.

The class layout belongs to the header, which I want to leave alone, so the height should live in something that this file already owns. The z_stream is allocated here and released through EndStream, which is also defined here. A small struct that derives from z_stream and adds the height fits there without any change to the class, since stream_ can hold its pointer as a plain z_stream pointer. Hiding the number in zlib's opaque pointer would also work mechanically, but that field is meant for allocators and the trick would mislead the next reader.

Deriving has one consequence for ownership. z_stream has no virtual destructor, so EndStream must cast back to PictureStream before it deletes. That is safe only if every stream that reaches stream_ was created as a PictureStream. There are two such places, the constructor and Branch, and both have to allocate the derived type. Their failure paths delete through the local pointer, which then already has the right type.

Branch needs one more step. deflateCopy knows only about z_stream, so it does not carry the height over. I set it after the copy has succeeded, next to the place where next_out is redirected to the branch's own chunk. Only the source's height is read, so this adds no write to the deflater being branched. This matters because several threads may branch one deflater at once. Without the step, a branch would have height 0 and refuse its first row, which would break the encoder that compresses shared rows once and then continues from branches.

In AddRow the check comes directly after the existing error_ test, before row_ is touched. If rowsAdded_ has already reached the height, error_ becomes EINVAL and the function returns, so neither zlib nor the chunks vector sees the surplus row. In the example above, the fourth row now gives EINVAL and rowsAdded() stays at 3. A row after a successful Finish meets the same condition, because Finish gets that far only when the rows are complete.

Finish gets the opposite comparison. With two of three rows added, it sets EINVAL and returns before it runs Z_FINISH, so it appends nothing. Chunks that earlier AddRow calls handed out stay in the caller's vector, because the deflater cannot tell what else the caller keeps there. That is acceptable, since error() already tells callers to discard the result. The row loop that writes small pictures, for instance, already stops when error() is not 0. EINVAL also separates a misuse of the class from ENOMEM, which stands for memory that zlib could not get.

For wide rows I could refuse the width in the constructor, but feeding the row in pieces is just as short and gives a correct stream. Each piece is at most the largest uInt value. The row of 4294967296 bytes goes to Deflate as 4294967295 bytes and then 1 byte. I deliberately do not use a smaller piece size, because zlib's output can depend in rare cases on how its input is divided. With this limit, any row that fits today is still handed over in a single call with the same pointer and length, so its compressed bytes do not change.

The counter should move only when the row went through. Today it increments after Deflate whatever the result is. I make the increment conditional on error_ being 0, so rowsAdded() no longer includes a row on which zlib failed. The loop over the pieces also stops at the first error, so a failed row is not fed any further.

Tests should pin down that two of three rows followed by Finish give EINVAL and append nothing in that call, that a fourth row gives EINVAL with rowsAdded() still at 3, and that a full picture ends with error() at 0. The same three cases belong on a branch taken after the first row, and one should use a picture of at least 32768 rows, where the byte count is clamped. The existing comparisons of complete pictures should pass unchanged. The wide row needs more than 8 GB for the source and its copy, so I would check the arithmetic by reading rather than in a regular test.

@@ -3,13 +3,20 @@
  * CloseChunk wraps as a PNG chunk whenever it fills or the stream ends. AddRow and Finish both go
  * through Deflate, which loops until zlib has taken all input or reached the stream's end. Branch
  * copies the stream and points the copy at its own buffer.
+ *
+ * IHDR announces the picture's height, and the image data has to hold exactly that many rows. The
+ * height therefore travels with the zlib stream (PictureStream): a row too many, or a Finish before
+ * the last row, puts the deflater in error with EINVAL instead of giving out image data that
+ * contradicts IHDR.
  */
 #include "codec/png_deflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "codec/png_container.h"
 
@@ -21,9 +28,24 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 
+// The most input zlib takes at once: avail_in is a uInt, which a very wide row exceeds.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// A picture's zlib stream together with the number of rows the picture has. The height cannot be
+// worked out from imageDataBytes_, which is the same fixed value for all large pictures.
+struct PictureStream : z_stream {
+    int height = 0;
+};
+
+// `stream` must be the z_stream part of a PictureStream, as every stream in this file is.
+int PictureHeight(const z_stream& stream) {
+    return static_cast<const PictureStream&>(stream).height;
+}
+
 void EndStream(z_stream* stream) {
     deflateEnd(stream);
-    delete stream;
+    // z_stream has no virtual destructor, so the stream is deleted as the type it was made as.
+    delete static_cast<PictureStream*>(stream);
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
       imageDataBytes_(PngImageDataBytes(width, height)) {
     // The stream is owned by stream_ only after deflateInit2 succeeded, so EndStream never runs
     // deflateEnd on an uninitialised stream.
-    auto* stream = new z_stream{};
+    auto* stream = new PictureStream{};
+    stream->height = height;
     // On failure zlib frees what it took.
     if (deflateInit2(stream, kLevel, Z_DEFLATED, PngWindowBits(imageDataBytes_), kMemoryLevel, kStrategy) != Z_OK) {
         delete stream;
@@ -55,12 +78,14 @@
     branch.error_ = error_;
     // A failed deflater's branch gets no stream; AddRow and Finish return before touching it.
     if (error_ != 0) return branch;
-    auto* stream = new z_stream{};
+    auto* stream = new PictureStream{};
     if (deflateCopy(stream, stream_.get()) != Z_OK) {  // frees what it took on failure
         delete stream;
         branch.error_ = ENOMEM;
         return branch;
     }
+    // deflateCopy only knows the z_stream part, so the height is carried over here.
+    stream->height = PictureHeight(*stream_);
     // The copy still writes into this deflater's open chunk; it gets its own.
     stream->next_out = branch.chunk_.data() + (IdatChunkBytes - stream->avail_out);
     branch.stream_ = {stream, EndStream};
@@ -69,16 +94,36 @@
 
 void PngDeflater::AddRow(const std::uint8_t* row, std::vector<std::uint8_t>& chunks) {
     if (error_ != 0) return;
+    // All rows of the picture are in already. A row after Finish ends up here too, since Finish
+    // only ends the stream of a complete picture.
+    if (rowsAdded_ >= PictureHeight(*stream_)) {
+        error_ = EINVAL;
+        return;
+    }
     row_[0] = 0;  // filter type None
     std::memcpy(row_.data() + 1, row, row_.size() - 1);
-    stream_->next_in = row_.data();
-    stream_->avail_in = static_cast<uInt>(row_.size());
-    error_ = Deflate(Z_NO_FLUSH, chunks);
-    ++rowsAdded_;
+    // One piece for any row that fits avail_in. Smaller pieces could change zlib's output, so a row
+    // is only divided where it has to be.
+    std::size_t given = 0;
+    while (error_ == 0 && given < row_.size()) {
+        const std::size_t piece = std::min(row_.size() - given, kMaxInput);
+        stream_->next_in = row_.data() + given;
+        stream_->avail_in = static_cast<uInt>(piece);
+        error_ = Deflate(Z_NO_FLUSH, chunks);
+        given += piece;
+    }
+    // A row that failed may be in the stream in part; it does not count as added.
+    if (error_ == 0) ++rowsAdded_;
 }
 
 void PngDeflater::Finish(std::vector<std::uint8_t>& chunks) {
     if (error_ != 0) return;
+    // Ending the stream now would leave out rows that IHDR announces. Chunks given out earlier stay
+    // with the caller, who learns from error() that they are of no use.
+    if (rowsAdded_ < PictureHeight(*stream_)) {
+        error_ = EINVAL;
+        return;
+    }
     stream_->next_in = nullptr;
     stream_->avail_in = 0;
     error_ = Deflate(Z_FINISH, chunks);
